Let one fuzz input of the message layer carry several messages. Today an input is a single message, and the game is refilled before each one. A fault that needs two messages in a row, such as a container removed and then addressed again, therefore depends on whatever earlier inputs left behind, and the saved input does not reproduce it. An input should be able to deliver a short run of messages within one pretended session, with removed objects staying removed between them. Inputs that pick a receive half today must keep their meaning, and seeds should cover such runs.

The entry point treats an input as exactly one message. The byte data[0] picks the receive half, data[1] gives the role in bit 0 and the sending slot in bits 1 to 3, and everything from data + 2 on is copied into a buffer of its own size and handed to that half. Before that, RefillGame puts back what an earlier input removed, and PretendSession sets the session up again.

That works well for parsing faults, where one malformed message is enough. It works badly for faults of order. The game object is static and lives for the whole process, so whatever a message leaves in it is still there for the next input. A failure caused by such leftovers belongs to the history of the process and not to the file the fuzzer saves, and replaying that file alone does not bring it back.

The refill adds a second limit. If one input removes the known container, the next input finds it restored, because RefillGame runs first. A removal followed by a message about that same container therefore never happens with the pair the seeds use. The message layer is full of such pairs: an object is announced and later removed, and the dialogue token is granted to one player and later given back.

The numbering of the first byte leaves room for a new form of input. Six topic tables follow kHalves, sixteen first bytes each from 128 on, so the last one ends at 223. For a byte such as 240 the table index is (240 - 128) / 16 = 7, no table has that index, and the entry point ends up with a null half and calls nothing. I take 240 to 255 for inputs of several messages and leave 224 to 239 free for one more topic. Inputs below 240 keep their meaning, so existing seeds and saved inputs stay useful.

The alternative is to write individual halves that call two receive functions in a row. That fixes the pairs in code, while the fuzzer is better at finding combinations. Another option is to stop refilling the game between inputs, but that makes results depend even more on the history. Putting the run inside the input gives the fuzzer control of the order and lets the saved file describe it.

The layout stays close to what is there. The second byte of the input still carries the role in bit 0, and it holds for the whole run, because a machine does not change from client to host between two messages. Each record then starts with the same two bytes as a single input, a half and a flags byte, followed by a 16-bit size and the message. Bit 0 of a record's flags byte is not read. The sender is read from the same bits as before, so slots 6 and 7 still stand for no slot.

The body of the entry point that handles one message moves into DeliverMessage, in its present order: the copy into a buffer of exact size, the half under fuzz::RunInput, the three resets on the layer, the clearing of control changes, and the run of the message queue. Both forms of input call it. I keep the queue run inside it because the queued messages stand for the next tick, and the following message of a run should find their effects in place. The exact-size buffer matters just as much: a read past one message must not land quietly in the next record.

RefillGame, PretendSession and the final reset of m_sessionActive stay once per input. This is the point of the feature: within a run nothing removed comes back, and a player removed by one message is still removed when the next one arrives. The flags m_bVersionMismatch and m_bSessionClosing are still cleared after each message, so a run goes on past a message that raises one of them. I accept that, because it keeps the handling of a single message exactly as it is.

Take an input whose bytes are F0 01, then 1F 04 04 00 FF 44 41 01, then 1F 02 04 00 FF 44 41 01, then 22 04 03 00 FF 44 43. Today nSlot is 0, nSize is 23, the half is null, and none of the receive halves sees anything. With the change, the role is host and three messages arrive: half 31 from slot 2 with 4 bytes, half 31 from slot 1 with 4 bytes, and half 34 from slot 2 with 3 bytes. That is a request for the dialogue token, a second player's request while the first probably holds it, and the first player giving it up.

The size field needs care, since the fuzzer will write anything into it. A record that declares more than is left takes what is left. If a record declares 0xFFFF and 3 bytes follow its head, the message has 3 bytes and the run ends there. Fewer than four bytes at the end are no record and are ignored. A declared size of 0 gives an empty message, which the copy already allows for by allocating one byte.

A record could itself name a first byte of 240 or more. It reaches DeliverMessage, gets a null half like any unused number, and is skipped apart from the resets and the queue run, so runs do not nest. I also stop after sixteen records, so that a large input made of tiny records does not turn into a very slow one. Sixteen is an arbitrary number, but it is well above the three messages that the seeds need.

The free range has to stay free. If somebody adds two more topics later, the second would start at 240 and its entries would never be reached by an input of a single message. A static_assert beside kTopicTables compares the number of tables with the seven that fit below 240, so this shows up at compile time. The comment on the numbering of the topics and the description at the top of the file also have to mention the new form, because both describe the first byte.

The seeds should pin down three orders. On a client, a container is announced under the pair (0x102, 7), an item goes into its first slot, and the host removes it. Also on a client, the known container is removed, then addressed by a slot message, then removed a second time. On the host, the token passes through the request, the rival request and the release described above. The item in the first run is named "FUZZ", so that anything that reads its data finds a resource here.

The third run ends with the release on purpose, so that no token should stay behind for the inputs after it. None of the seeds asserts a result, as is the case for the seeds around them; a run passes when the receive side gets through it without a fault. What I still have to check is that the announced container is really accepted when its message comes first in a run. It uses the same message as the existing single seed, so it probably is.

@@ -1,7 +1,10 @@
 // Messages of the old message layer received from another machine: the
 // first byte picks the receive half, the second whether this machine hosts
 // (bit 0) and which slot sent it (bits 1 to 3); the rest is the whole
-// message, head included. The application believes itself in a session
+// message, head included. A first byte of 240 or more begins an input of
+// several messages instead (see DeliverSequence): they arrive one after
+// another in one session, and what one of them removes stays away for the
+// rest of the input. The application believes itself in a session
 // whose player table holds three players, the host in slot 0; nothing is
 // sent, since there is no session object. A game is attached for the
 // settings messages, with a loaded area "FUZZ", a character in slot 0 known
@@ -191,7 +194,8 @@
     [](CGameMessageLayer& l, int32_t, const BYTE* p, DWORD n) { return l.OnObjectTransitionReply(p, n); },
 };
 
-// Further halves by topic: a first byte of 128 + 16 g + i picks entry i (mod
+// Further halves by topic (g from 0 to 6; the first bytes behind those begin
+// an input of several messages): 128 + 16 g + i as first byte picks entry i (mod
 // the table's size) of table g, so that one topic's halves and seeds keep
 // their numbers when another topic grows. A null entry is no half yet.
 
@@ -400,6 +404,12 @@
     Table(kRemovalHalves), Table(kHostRequestHalves), Table(kTravelRestHalves), Table(kAreaQueryHalves),
     Table(kTimeSyncHalves), Table(kGameMessageHalves),
 };
+
+// The first bytes from this one on begin an input of several messages; no
+// topic table may reach them.
+constexpr uint8_t kSequencePick = 240;
+static_assert(sizeof kTopicTables / sizeof kTopicTables[0] <= (kSequencePick - 128u) / 16u,
+              "a topic table takes the first bytes of the inputs of several messages");
 
 // The half a first byte picks; null for a topic table with no such half.
 Half PickHalf(uint8_t nPick)
@@ -480,24 +490,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    CKelvorDravek& app = fuzz::ResourceBench::Get().App();
-    static CVtxGame& game = StartGame(app);
-    static GameEnd end{app};
-    RefillGame(game);
-    CGameMessageLayer& layer = *app.GetMessageLayer();
-    PretendSession(app.m_network, data[1] & 1);
-    const int32_t nSlot = (data[1] >> 1) & 7;   // 6 and 7 are no slot
+// Hands one message to the half nPick names; bits 1 to 3 of nFlags are the
+// slot that sent it.
+void DeliverMessage(CKelvorDravek& app, CVtxGame& game, CGameMessageLayer& layer, uint8_t nPick, uint8_t nFlags,
+                    const uint8_t* pBytes, size_t nSize)
+{
+    const int32_t nSlot = (nFlags >> 1) & 7;   // 6 and 7 are no slot
     // The message in a buffer of its own size, so that a read past it is seen.
-    const size_t nSize = size - 2;
     std::unique_ptr<BYTE[]> message(new BYTE[nSize + (nSize == 0 ? 1 : 0)]);
-    std::memcpy(message.get(), data + 2, nSize);
-    const Half half = PickHalf(data[0]);
+    std::memcpy(message.get(), pBytes, nSize);
+    const Half half = PickHalf(nPick);
     if (half != nullptr)
         fuzz::RunInput([&] { half(layer, nSlot, message.get(), static_cast<DWORD>(nSize)); });
     layer.m_bVersionMismatch = 0;
@@ -508,6 +510,42 @@
     // container leaves the slot to its queued message).
     game.m_remoteObjectArray.ClearControlChanges();
     fuzz::RunInput([&] { WithWorldScreen([&] { app.m_cMessageQueue.RunMessages(); return TRUE; }); });
+}
+
+// Hands over the messages of an input of several. Each is a record: the two
+// bytes an input of one message begins with (the role bit is not read), the
+// message's size in 16 bits, low byte first, and the message. A size past
+// the end takes what is left; a record naming a further sequence is no half.
+void DeliverSequence(CKelvorDravek& app, CVtxGame& game, CGameMessageLayer& layer, const uint8_t* pBytes, size_t nSize)
+{
+    constexpr size_t kRecordHeadSize = 4;
+    constexpr int kMaxRecords = 16;
+    for (int i = 0; i < kMaxRecords && nSize >= kRecordHeadSize; ++i) {
+        const size_t nDeclared = static_cast<size_t>(pBytes[2] | (pBytes[3] << 8));
+        const size_t nLeft = nSize - kRecordHeadSize;
+        const size_t nMessage = nDeclared < nLeft ? nDeclared : nLeft;
+        DeliverMessage(app, game, layer, pBytes[0], pBytes[1], pBytes + kRecordHeadSize, nMessage);
+        pBytes += kRecordHeadSize + nMessage;
+        nSize = nLeft - nMessage;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    CKelvorDravek& app = fuzz::ResourceBench::Get().App();
+    static CVtxGame& game = StartGame(app);
+    static GameEnd end{app};
+    RefillGame(game);
+    CGameMessageLayer& layer = *app.GetMessageLayer();
+    PretendSession(app.m_network, data[1] & 1);
+    if (data[0] >= kSequencePick)
+        DeliverSequence(app, game, layer, data + 2, size - 2);
+    else
+        DeliverMessage(app, game, layer, data[0], data[1], data + 2, size - 2);
     app.m_network.m_sessionActive = FALSE;
     return 0;
 }
@@ -767,4 +805,34 @@
     seed(kGameMessageHalvesBase + 7, 2 * 0, "\xFF" "Cy", characterRef + "\x09");
     seed(kGameMessageHalvesBase + 7, 2 * 0, "\xFF" "C^", characterRef + "\x01");
     seed(kGameMessageHalvesBase + 7, 2 * 0, "\xFF" "C4", characterRef + std::string(5, '\0'));
-}
+
+    // Several messages in one input. (first byte 240, then the role)
+    const auto step = [](uint8_t half, int nSender, const std::string& message) {
+        return fixtures::PayloadBuilder()
+            .U8(half)
+            .U8(static_cast<uint8_t>(2 * nSender))
+            .U16(static_cast<uint16_t>(message.size()))
+            .Raw(message)
+            .Bytes();
+    };
+    // On a client: a container announced, an item put into its first slot,
+    // and the host's removal of it.
+    fixtures::ItemFields plainItem;
+    plainItem.name = "FUZZ";
+    fixtures::PayloadBuilder filled;
+    filled.Reference(kContainerOwner, 7).I16(0).U8(0).Item(plainItem);
+    fixtures::PayloadBuilder announced;
+    announced.U32(kContainerOwner).I32(7);
+    seed(kSequencePick, 0, "",
+         step(25, 2, "\xFF" "NA" + newContainer.Bytes()) +
+             step(kGameMessageHalvesBase + 1, 0, "\xFF" "CM" + filled.Bytes()) +
+             step(30, 0, "\xFF" "NE" + announced.Bytes()));
+    // On a client: the known container removed, then named twice more.
+    seed(kSequencePick, 0, "",
+         step(30, 0, "\xFF" "NE" + pair.Bytes()) + step(kGameMessageHalvesBase + 1, 0, "\xFF" "CM" + slot(0)) +
+             step(30, 0, "\xFF" "NE" + pair.Bytes()));
+    // On the host: the dialogue token asked for by two players, then given
+    // up by the first.
+    seed(kSequencePick, 1, "",
+         step(31, 2, "\xFF" "DA" "\x01") + step(31, 1, "\xFF" "DA" "\x01") + step(34, 2, "\xFF" "DC"));
+}
